On variant 'c', a finished indirect register read stays hidden in SFR 0xC0 and SFR 0xC1 until the program reads one of them or starts another access. A program that clears the ready bit after the read has finished sees it set again, and the bench's SFR view shows old values. The result should appear once the read time has passed, so uploaded loaders see consistent hardware.

On variant 'c', an indirect read is finished by SettleIndirectRead, which compares core_.Cycles() with indirectReadyCycle_, moves indirectValue_ into SFR 0xC1 and sets the ready bit in SFR 0xC0. By its own comment, this happens only at the next access of an indirect SFR. AdvanceTo hands a whole slice to core_.Run(cycles), so nothing in that loop looks at the pending read. The stored SFRs can therefore lag behind the core's cycle count for as long as the program does not touch the port in the right way.

The lag matters because the ready bit is set by an OR at settling time, however late that is. Suppose a read becomes ready at cycle 103, SFR 0xC0 holds 0x00, and the program clears bit 2 at cycle 106 without having read the port. The clear acts on 0x00, and the next status read then settles the old request and returns 0x04, which undoes the clear. A loop that tests and clears the bit with JBC is probably worse off: such instructions work on the stored latch, so the loop would never see the bit. The bench's "sfr" area has the same problem, since it copies the stored SFRs.

Settling on writes to SFR 0xC0 looks like the smaller change, but I reject it. By the time a read-modify-write instruction delivers its value, that value has already been computed from the stale latch, so I could not tell a deliberate clear of the ready bit from a change to a neighbouring bit. Setting bit 0 would then lose a ready bit that a later poll needs. The SFRs have to be right before the instruction starts. I therefore let variant 'c' run one instruction at a time within the slice and call SettleIndirectRead after each one. core_.Run(1) does this, because Run executes whole instructions until at least the requested number of cycles has passed.

With the same numbers, the instruction that takes the count to 103 is followed by a settle, so SFR 0xC0 becomes 0x04. The clear at cycle 106 makes it 0x00, and since indirectPending_ is already false, the next status read returns 0x00. The inner loop stops at the first instruction boundary at or beyond the slice's cycle count, which is where a single Run would stop too, so SetClock gets the same time. Settling still waits for indirectReadyCycle_, so a program that reads too early still gets the old value. I keep the settling on access as it is and correct the comment that calls it the only moment. Variant 'm' keeps the single Run call, because it has no indirect port. The cost is a Run call, a SettleIndirectRead call and a few comparisons per instruction on 'c', which I accept for a test bench.

A test should start an indirect read, let more than three machine cycles pass without touching the port, clear bit 2 of SFR 0xC0 and check that it stays clear. A second case should poll with JBC and reach its target. A third should start a read, advance the loader without any port access and find the value and the ready bit in the "sfr" area. An early read of SFR 0xC1 should still give the previous value.

@@ -93,7 +93,19 @@
     // and 1001 ns gives 5. Runs are capped at 4096 cycles, so running_ is checked again between
     // slices.
     const uint64_t cycles = std::min<uint64_t>((targetNs - NowNs() + cycleNs - 1) / cycleNs, kSliceCycles);
-    core_.Run(cycles);
+    if (variantC_) {
+      // One instruction at a time, so that a finished indirect read is in its SFRs before the next
+      // instruction starts. Instructions that work on the stored latch (JBC, CLR, ANL) do not come
+      // through SfrRead and would otherwise miss the ready bit. The slice ends at the same
+      // instruction as a single Run of all its cycles.
+      const uint64_t endCycle = core_.Cycles() + cycles;
+      while (core_.Cycles() < endCycle) {
+        core_.Run(1);
+        SettleIndirectRead();
+      }
+    } else {
+      core_.Run(cycles);
+    }
     // SetClock only moves forward, so the flash timing seen by the bus follows the core.
     scaler_.SetClock(NowNs());
   }
@@ -147,8 +159,11 @@
 }
 
 void ScalerCoreLoader::SettleIndirectRead() {
-  // Settling happens at the next access of an indirect SFR, not by an event at the ready cycle.
+  // AdvanceTo calls this after every instruction on 'c', so the value and the ready bit show from
+  // the first instruction boundary at or after the ready cycle. The accesses of the indirect SFRs
+  // call it too, for a ready cycle that is reached within the accessing instruction.
   if (indirectPending_ && core_.Cycles() >= indirectReadyCycle_) {
+    // Done once per read: what the program writes to these SFRs afterwards stays.
     indirectPending_ = false;
     auto& sfr = core_.Sfr();
     sfr[kIndirectData - 0x80] = indirectValue_;
